The percentage field in the OvikPulse console tab can disagree with the sampling value in force. It shows a shortened value, and confirming that untouched text saves the shortened number over the full one. After a tester enters 7, the value becomes 1 but the field still says 7. A refresh replaces text that is still being typed, and a tiny value can read as zero. Confirming untouched text should keep the full value, the field should settle on the value in force once typing ends, typing should survive a refresh, and a tiny value should not look like zero. Testers rely on this field to know which events they sample.

The percentage field has two jobs: it shows the sampling value in force, and it is where a tester overrides that value. OnInitialized fills it with the first ten characters of UserPercentageString, and SetCurrentValue parses whatever text it holds and passes the result to SetUserEventsPercentage. Neither side knows what the other did, so the field and the value in force can drift apart in several ways.

The first way loses data. The present comment says that SetTextWithoutNotify keeps SetCurrentValue from saving the shortened text over the full value. That protects only the moment of the refresh. If SetCurrentValue runs later with the same text, it parses the shortened text like any other. With 0.123456789012 in force the field shows 0.12345678, and confirming it without typing anything saves 0.12345678. The tester has changed the value without meaning to.

The second way is misleading rather than destructive. The wrapper clamps to the range from 0 to 1, so a typed 7 is saved as 1, while the field goes on saying 7. Text that is not a number is worse: it gives 0, which lies below the share of every rule whose share is above 0, and nothing in the field tells the tester that this happened. I keep both results, because they are the documented behaviour of SetCurrentValue. What I want is for the field to show them.

For the untouched text I compare the field's text with what the field would show for the value in force. If they are equal, TypedPercentage returns UserPercentage, the full number; otherwise it calls ParseDouble with a default of 0, as today. Under the new code the 0.123456789012 example therefore stays 0.123456789012. I still call SetUserEventsPercentage in that case instead of returning early, so confirming the field always stores a value, as it does now. A missing field still counts as empty text and still gives 0.

This comparison cannot tell untouched text from the same ten characters typed again by hand. I accept that: the tester then keeps a value that differs from the typed one only beyond the digits shown. The alternative is to remember whether the text was modified, which needs state in the class and a second listener on the field. Comparing against the shown form needs neither, and it also covers a long value that the tester typed and that was then displayed in its short form.

Showing the result after an override needs more care than calling SetTextWithoutNotify at the end of SetCurrentValue. I know that SetCurrentValue takes no argument and is bound to the field by name, so it may be driven by every change of the text as well as by the end of the input. If it ran on each keystroke, typing 0. on the way to 0.5 would parse as 0, and an immediate write would turn the text back into 0. The tester could never enter the fraction. An immediate write would also change the field's text while the field is still delivering its own event.

So the write is deferred. ShowPercentageAfterTyping waits one frame and then goes on waiting while the field is focused, and only then shows the value. For a typed 7 the saved value is 1 at once, and the field changes to 1 on a following frame once it is no longer focused. I start the routine only when the text differs from the shown form, so typing a plain 0.5 does not start one for the final text. Several intermediate texts may each start a routine, but they all end by writing the same current value, so the overlap does no harm.

The refresh in OnInitialized has the opposite problem. It runs when the client becomes initialized, and today it sets the field's text whatever the tester is doing, so a half-typed number disappears. With the new code a focused field is left alone and the same deferred routine is started. An unfocused field is still filled immediately, so opening the tab shows the value without a delay. If the value in force changes while the tester is typing, the field keeps the tester's text until the focus is gone, which seems right for text the tester is looking at.

The last mismatch is in the shortening itself. For 0.0000000012 the first ten characters are 0.00000000, which reads as zero although the value is not zero. ShownPercentage now checks whether the cut text consists only of zeros and the point, and in that case returns the whole string, so the field shows 0.0000000012. A real 0 is short anyway and still appears as 0, and an ordinary value such as 0.123456789012 still appears as 0.12345678. Without this, the comparison for untouched text would also take a typed 0.00000000 for that tiny value.

The routine holds a Handle to the field instead of a raw pointer, since it can outlive the frame in which it starts. If the field is removed while it waits, IsBeingTyped answers false, the loop ends and ShowPercentage does nothing. In SetCurrentValue I start the routine only while the component is active and enabled, because a tab that is off is refreshed by OnInitialized when it is enabled again. The override itself is saved in either state.

All of this fits in helpers in the anonymous namespace, because none of them needs the controller's own state. A Routine can be a free function as long as the component starts it, so the class declaration keeps its shape. The existing names bound from scene data, SetCurrentValue among them, stay as they are. Putting the shortening in one function matters most: the display and the comparison must use exactly the same form, or the untouched case silently stops working.

One thing still has to be checked in the scene data. InputField has a characterLimit, and a positive limit below the length of the shown text would probably cut the text again, so that it no longer matches ShownPercentage. Such a field would save the shortened number as it does today. I do not expect a limit that tight on a field meant for fractions, so I leave it out of the comparison.

A test should put 0.123456789012 in force, call SetCurrentValue with the field as the tab filled it, and expect the full value back. It should then enter 7 without focus, expect 1 as the value at once, and expect 1 as the text after stepping frames. With the field focused and 0. typed, calls to OnInitialized and SetCurrentValue followed by some frames must leave 0. in place, and ending the focus must bring the value in force. A last case should cover 0.0000000012 being shown in full next to a plain 0.

@@ -3,7 +3,9 @@
  * value. Enabling the tab and the client's onInitialized callback both lead to OnInitialized,
  * which refreshes the id and the value and builds the rule rows if they are not there yet. The
  * rows are text made once from the configuration, so later changes to a rule do not reach them.
- * Edits go straight to OvikPulseWrapper, which clamps and saves them.
+ * Edits go straight to OvikPulseWrapper, which clamps and saves them; once the field is no longer
+ * focused it shows the value that came out of this. A refresh does not touch the field while
+ * somebody types in it, and text left as the tab wrote it keeps the full value in force.
  */
 #include "ads/eventservice/ovik_pulse_tab_controller.h"
 
@@ -14,9 +16,11 @@
 #include "engine/component_registry.h"
 #include "engine/culture_info.h"
 #include "engine/engine.h"
+#include "engine/handle.h"
 #include "engine/number_formatter.h"
 #include "engine/object.h"
 #include "engine/prefab.h"
+#include "engine/routine.h"
 #include "engine/ui/input_field.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/text.h"
@@ -27,7 +31,45 @@
 
 namespace {
 
+// Ten characters of the sampling value are shown, such as 0.12345678.
 constexpr std::size_t kPercentageShownLength = 10;
+
+// The sampling value in force as the field shows it. A value so small that only zeros would be left
+// of it is shown in full, since it would read as 0 otherwise.
+std::string ShownPercentage() {
+  const std::string full = OvikPulseWrapper::UserPercentageString();
+  const std::string shown = full.substr(0, kPercentageShownLength);
+  const bool onlyZeros = shown.find_first_not_of("0.") == std::string::npos;
+  return onlyZeros ? full : shown;
+}
+
+// The value that the field's text stands for. Text equal to the shown form means the value in force
+// with all its digits, so confirming an untouched field does not shorten it. Other text is parsed
+// and gives 0 when it is no number.
+double TypedPercentage(const std::string& text) {
+  if (text == ShownPercentage()) return OvikPulseWrapper::UserPercentage();
+  return MathUtils::ParseDouble(text, 0);
+}
+
+bool IsBeingTyped(const engine::Handle<engine::InputField>& field) {
+  const engine::InputField* target = field.get();
+  return target && target->isFocused();
+}
+
+// Sends no notification: the value shown is in force already and needs no saving.
+void ShowPercentage(const engine::Handle<engine::InputField>& field) {
+  if (engine::InputField* target = field.get()) target->SetTextWithoutNotify(ShownPercentage());
+}
+
+// Shows the value in force once the field has lost focus. It waits a frame in any case, so the text
+// never changes while the field is still raising its own events. The handle is taken by value
+// because the routine outlives the call.
+engine::Routine ShowPercentageAfterTyping(engine::Handle<engine::InputField> field) {
+  do {
+    co_await engine::WaitFrame{};
+  } while (IsBeingTyped(field));
+  ShowPercentage(field);
+}
 
 // UserID() creates and saves an id when none is stored, so the line has one to show even before a
 // configuration arrives.
@@ -59,10 +101,11 @@
 
 void OvikPulseTabController::OnInitialized() {
   SetUserIdText(UserIdLine());
-  // Ten characters are shown, such as 0.12345678. Setting them without a notification keeps
-  // SetCurrentValue from saving the shortened text over the full value.
-  if (engine::InputField* field = percentageInputField.get())
-    field->SetTextWithoutNotify(OvikPulseWrapper::UserPercentageString().substr(0, kPercentageShownLength));
+  // The client can become ready while a tester is typing; that text stays until the field is left.
+  if (IsBeingTyped(percentageInputField))
+    StartRoutine(ShowPercentageAfterTyping(percentageInputField));
+  else
+    ShowPercentage(percentageInputField);
   GenerateCurrentEventsText();
 }
 
@@ -117,7 +160,12 @@
   const engine::InputField* field = percentageInputField.get();
   // The wrapper clamps what is typed, so 7 is saved as 1. A missing field counts as empty text and
   // gives 0, which lies below the share of every rule whose share is above 0.
-  OvikPulseWrapper::SetUserEventsPercentage(MathUtils::ParseDouble(field ? field->text() : std::string(), 0));
+  OvikPulseWrapper::SetUserEventsPercentage(TypedPercentage(field ? field->text() : std::string()));
+  // The text may now differ from the value in force, as 7 does from 1. It is not replaced here,
+  // since "0." on the way to "0.5" would turn back into "0". A tab that is off needs no routine:
+  // enabling it refreshes the field.
+  if (field && isActiveAndEnabled() && field->text() != ShownPercentage())
+    StartRoutine(ShowPercentageAfterTyping(percentageInputField));
 }
 
 void OvikPulseTabController::SetUserIdText(const std::string& text) {
